The printing tests leave parts of a normal print unchecked. A monthly list that runs over several pages is tested only for its first and last extra rows, so a row lost or repeated at a page break would pass. Lists are printed only on A4 portrait, the preview is only paged forward, and the set-up chosen in "Configuration imprimante" is never used for a print. Please cover these cases, including reopening that window on a printer already set up, and make each printing test independent of the paper a previous test chose.

imprimer_printsThePageShown prints a monthly list of 134 rows over several pages, but the texts it looks for in that case are VALEUR 000, VALEUR 129 and BANQUE. Everything between the first and the last extra row is unchecked. The page break is where a list printer is most likely to go wrong, so that is the first gap I want to close.

An example shows how much gets through. On a sheet 297 mm high, listRowsPerPage gives (297 - 5 - 15) / 5 + 1 = 56 rows. The four fixed rows and VALEUR 000 to VALEUR 051 fill page 1, and VALEUR 052 opens page 2. If the program skipped VALEUR 052 at the break, the remaining 133 rows would still need three pages and the three texts would still be found, so the present checks would pass.

I therefore want to read back the index of each extra row from the printed text and compare the whole sequence with 0, 1, 2 and so on up to more - 1. In the example the sequence goes from 51 to 53, so the comparison fails. A row printed twice or out of order fails in the same way. For the cases without extra rows both sequences are empty, so the same check can run for all of them.

The reading has to cope with pdftotext, which may close up the blanks between words. The test already handles this by removing blanks before comparing, and extraRows does the same before it searches for VALEUR followed by three digits. The fixed width matters here: once blanks are gone, a name may run straight into its price, as in VALEUR0071,00, and taking exactly three digits still gives 7.

The second gap is the paper. The test sets A4 portrait for every case, so the page count is only compared for one sheet height, although the expected count is already computed from printer.heightMM(). Two more data columns, for paper and orientation, let the same body run on another sheet. I choose A5 landscape because it is as wide as A4 portrait, 210 mm, so the columns of the list have the same width available and only the height changes.

For that case I use 30 extra rows, which makes 34 in all. At 148 mm the formula gives 128 / 5 + 1 = 26 rows a page, so the list needs two pages. I deliberately stay away from a list that fills its last page exactly. What the program does then is not something I can derive from these tests, and it would have to be checked in the drawing code first.

Using another paper brings up the shared printer. sharedPrinter() is one object for the whole program, and two of the tests set only its output format and file name, so they would inherit A5 landscape from whichever test ran before. That probably would not break them today, because they print little or nothing, but it would make their result depend on the order. A single helper, printToPdf, sets the format, file, paper and orientation together, with A4 portrait as the default, and the tests that print call it.

The third gap is the preview. visitPreview presses Alt+S until the last page and then answers. The window also offers "Page &précédente", and nothing here uses it. I add an optional argument that makes the visit press Alt+S once more on the last page, return to page 1 with Alt+P, and press Alt+P once more there. Existing callers leave the argument out and get the same visit as before.

The two presses at the ends need different waiting. A mnemonic holds its button down for a moment before the click, and the present loop waits until currentPage() reaches the expected page. When no move is expected, that condition is already true and the wait would end before a wrong move could happen. In that case I wait 300 ms instead, and then record the position. For three pages the recorded pages must be 1, 2, 3, 3, 2, 1, 1.

That visit ends with Entrée while page 1 is shown. This is worth pinning down, because the print must contain the whole document and not just the page in view. The new test counts three form feeds in the text and compares the full sequence of 130 rows. The recorded positions and the existence of the file need no poppler tool, so those checks come first and the skip applies only to reading the PDF.

The fourth gap lies between the configuration window and the print. The existing configuration test applies Result() to a printer of its own and compares its properties, but it prints nothing. The new test configures the shared printer from A4 portrait to A5 landscape with another file, then prints the monthly list. The earlier file must not appear, and pdfinfo must report a sheet of 595 by 420 points. Comparing printer.pageLayout() again would not show that the choice reaches the paper.

Reading the sheet size calls for a second field of pdfinfo, while pdfTitle has the Title label built in. I move the search into a function that takes the field name, and pdfTitle keeps its result: the label "Title:" is six characters long, which is what mid(6) skips today. The check for the two tools moves into havePoppler for the same reason, since several tests now need it.

Init() is documented as showing the choices from the printer's present set-up, yet the existing test always starts from A4 portrait and overwrites the choices at once. I add a case that opens the window on an A5 landscape PDF printer and checks the printer entry, the file, the paper and both radio buttons. OK on those untouched choices must leave the printer as it was, and a second window then takes it back to A4 portrait with another file. This also covers the first radio button, which no test selects.

Filling the window is the same work in three tests, so it becomes one helper. The existing test keeps its check that the file field is enabled, now made after the choices. It still catches a missing PDF entry, because the field is enabled only for PDF output and nothing chosen later turns it on. The comparisons for OK and Annuler stay as they are.

@@ -13,8 +13,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <numeric>
 
 namespace
 {
@@ -38,12 +41,21 @@
 // checked below.
 const QDateTime kPrinted(QDate(2026, 12, 8), QTime(10, 0));
 
+// Whether both poppler tools are there; a test that reads a PDF file back skips without them.
+bool havePoppler()
+{
+    return !QStandardPaths::findExecutable(u("pdftotext")).isEmpty() &&
+           !QStandardPaths::findExecutable(u("pdfinfo")).isEmpty();
+}
+const char *const kNoPoppler =
+    "pdftotext and pdfinfo (poppler-utils, tools/deps.sh) are not installed";
+
 // The output of a poppler tool on a PDF file; null when it is missing.
 QString poppler(const char *tool, const QStringList &arguments)
 {
     const QString path = QStandardPaths::findExecutable(u(tool));
-    // An empty result makes the callers' text checks fail. imprimer_printsThePageShown skips first
-    // when either tool is absent.
+    // An empty result makes the callers' text checks fail. The tests ask havePoppler() first and
+    // skip when either tool is absent.
     if (path.isEmpty()) return {};
     QProcess p;
     p.start(path, arguments);
@@ -60,13 +72,51 @@
     return poppler("pdftotext", {u("-layout"), path, u("-")});
 }
 
+// The indexes of the extra rows of store() in a printed text, in the order they come out.
+QList<int> extraRows(const QString &text)
+{
+    static const QRegularExpression name(u("VALEUR(\\d{3})"));
+    // pdftotext may close up the blanks, so all of them go first. The price may then follow the
+    // three digits of the name directly.
+    const QString joined = QString(text).remove(QLatin1Char(' '));
+    QList<int> rows;
+    auto found = name.globalMatch(joined);
+    while (found.hasNext())
+        rows.append(found.next().captured(1).toInt());
+    return rows;
+}
+
+// What extraRows() gives when the extra rows of store(count) come out once each, in order.
+QList<int> everyRow(int count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The value of one field, such as "Title", in the information of a PDF file.
+QString pdfInfo(const QString &path, const QString &field)
+{
+    const QString label = field + u(":");
+    const QStringList info = poppler("pdfinfo", {path}).split(QLatin1Char('\n'));
+    for (const QString &line : info)
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return {};
+}
+
 // The title a PDF file carries in its information.
 QString pdfTitle(const QString &path)
 {
-    const QStringList info = poppler("pdfinfo", {path}).split(QLatin1Char('\n'));
-    for (const QString &line : info)
-        if (line.startsWith(u("Title:"))) return line.mid(6).trimmed();
-    return {};
+    return pdfInfo(path, u("Title"));
+}
+
+// The sheet of a PDF file in points, read from a text like "595 x 842 pts (A4)"; 0 x 0 when there
+// is none.
+QSize pdfPaper(const QString &path)
+{
+    static const QRegularExpression size(u("([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch match = size.match(pdfInfo(path, u("Page size")));
+    return QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
 }
 
 // The lines a printed list holds on a page `heightMm` high: from 15 mm,
@@ -78,9 +128,36 @@
     return (heightMm - 5 - 15) / 5 + 1;
 }
 
+// Sets the printer to write the file `pdf` on this paper. The program's printer is shared between
+// tests, so each test that prints sets all of it and inherits nothing from the test before.
+void printToPdf(QPrinter &printer, const QString &pdf,
+                QPageSize::PageSizeId paper = QPageSize::A4,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
+}
+
+// Fills "Configuration imprimante": the PDF entry, its file, the paper and the orientation
+// (RadioButton1 is portrait, RadioButton2 landscape).
+void chooseSetUp(TConfigImprimante &dialog, const QString &pdf, const QString &paper,
+                 bool landscape)
+{
+    auto *printers = child<QComboBox>(&dialog, "ComboBox1");
+    printers->setCurrentIndex(printers->findText(TConfigImprimante::pdfEntry()));
+    child<QLineEdit>(&dialog, "Edit1")->setText(pdf);
+    auto *papers = child<QComboBox>(&dialog, "ComboBox2");
+    papers->setCurrentIndex(papers->findText(paper));
+    child<QRadioButton>(&dialog, landscape ? "RadioButton2" : "RadioButton1")->setChecked(true);
+}
+
 // The preview as the user goes through it, from the keyboard: the pages are
 // counted, Alt+S ("Page &suivante") moves to each next page, then Entrée
-// prints or Échap cancels.
+// prints or Échap cancels. With `back`, Alt+S is pressed once more on the
+// last page, Alt+P ("Page &précédente") returns to page 1 and is pressed
+// once more there, before the choice.
 struct PreviewVisit {
     // Stays -1 when no preview is seen, so the page count comparison fails instead of passing by
     // chance.
@@ -89,22 +166,35 @@
 };
 // The handler holds `visit` by reference, so `visit` must outlive the call to Imprimer() that runs
 // it.
-std::function<int(QDialog *)> visitPreview(PreviewVisit &visit, Qt::Key choice)
-{
-    return [&visit, choice](QDialog *dialog) {
+std::function<int(QDialog *)> visitPreview(PreviewVisit &visit, Qt::Key choice, bool back = false)
+{
+    return [&visit, choice, back](QDialog *dialog) {
         auto *preview = qobject_cast<PrintPreview *>(dialog);
         // Any other dialog is rejected and leaves `visit` untouched.
         if (!preview) return int(QDialog::Rejected);
         visit.pages = preview->pageCount();
         auto *position = child<QLabel>(dialog, "Position");
         visit.positions.append(position->text());
-        // Page 1 is already recorded, so after k presses of Alt+S the preview should show page k +
-        // 1. A timeout is ignored here and shows up later as a repeated position text.
-        for (int k = 1; k < visit.pages; ++k) {
-            QTest::keyClick(dialog, Qt::Key_S, Qt::AltModifier);
-            // A mnemonic presses its button for a moment before the click.
-            (void)QTest::qWaitFor([&] { return preview->currentPage() == k + 1; }, 2000);
+        auto press = [&](Qt::Key key, int expected) {
+            const bool stays = preview->currentPage() == expected;
+            QTest::keyClick(dialog, key, Qt::AltModifier);
+            // A mnemonic presses its button for a moment before the click. Where no move is
+            // expected, that moment is waited out, so that a wrong move is recorded. A timeout is
+            // ignored here and shows up later as a wrong position text.
+            if (stays)
+                QTest::qWait(300);
+            else
+                (void)QTest::qWaitFor([&] { return preview->currentPage() == expected; }, 2000);
             visit.positions.append(position->text());
+        };
+        // Page 1 is already recorded, so the first press should show page 2.
+        for (int k = 2; k <= visit.pages; ++k)
+            press(Qt::Key_S, k);
+        if (back) {
+            press(Qt::Key_S, visit.pages);
+            for (int k = visit.pages - 1; k >= 1; --k)
+                press(Qt::Key_P, k);
+            press(Qt::Key_P, 1);
         }
         QTest::keyClick(dialog, choice);
         // Entrée accepts and Échap rejects, and that result is handed back as the dialog's answer.
@@ -123,30 +213,41 @@
         QTest::addColumn<int>("more");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("orientation");
         QTest::newRow("monthly list")
             << int(TBourse::PageJournal) << 0 << u("Journal de Janvier 2001")
             << QStringList({u("Journal de Janvier 2001"), u("Cours"), u("Volume"), u("04/01/2001"),
-                            u("BANQUE"), u("15,25")});
+                            u("BANQUE"), u("15,25")})
+            << int(QPageSize::A4) << int(QPageLayout::Portrait);
         QTest::newRow("security list")
             << int(TBourse::PageTitres) << 0 << u("Evolution de ACIÉRIES")
-            << QStringList({u("Evolution de ACIÉRIES"), u("03/01/2001"), u("12,00")});
+            << QStringList({u("Evolution de ACIÉRIES"), u("03/01/2001"), u("12,00")})
+            << int(QPageSize::A4) << int(QPageLayout::Portrait);
         QTest::newRow("price chart")
             << int(TBourse::PageGraphique) << 0 << u("Graphique de ACIÉRIES")
             << QStringList({u("Graphique de ACIÉRIES"), u("02/01/2001"), u("04/01/2001"),
-                            u("1,2 K"), u("15,25"), u("14,06"), u("du 02/01/2001 au 04/01/2001")});
+                            u("1,2 K"), u("15,25"), u("14,06"), u("du 02/01/2001 au 04/01/2001")})
+            << int(QPageSize::A4) << int(QPageLayout::Portrait);
         QTest::newRow("monthly list over several pages")
             << int(TBourse::PageJournal) << 130 << u("Journal de Janvier 2001")
-            << QStringList({u("VALEUR 000"), u("VALEUR 129"), u("BANQUE")});
+            << QStringList({u("VALEUR 000"), u("VALEUR 129"), u("BANQUE")})
+            << int(QPageSize::A4) << int(QPageLayout::Portrait);
+        // As wide as A4 portrait but only 148 mm high: 26 rows a page, so 34 rows take two pages.
+        QTest::newRow("monthly list on A5 landscape")
+            << int(TBourse::PageJournal) << 30 << u("Journal de Janvier 2001")
+            << QStringList({u("VALEUR 000"), u("VALEUR 029"), u("BANQUE")})
+            << int(QPageSize::A5) << int(QPageLayout::Landscape);
     }
     void imprimer_printsThePageShown()
     {
-        if (QStandardPaths::findExecutable(u("pdftotext")).isEmpty() ||
-            QStandardPaths::findExecutable(u("pdfinfo")).isEmpty())
-            QSKIP("pdftotext and pdfinfo (poppler-utils, tools/deps.sh) are not installed");
+        if (!havePoppler()) QSKIP(kNoPoppler);
         QFETCH(int, page);
         QFETCH(int, more);
         QFETCH(QString, title);
         QFETCH(QStringList, texts);
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
         DocumentFixture env(store(more), QSize(800, 600), kPrinted);
         // The chart is drawn by charts().Graphique() rather than by showPage(), and always prints
         // on one page.
@@ -155,16 +256,13 @@
         else
             env.bourse->showPage(page);
         const QString pdf = env.dir.file(u("page.pdf"));
-        // The printer is shared between tests, so each test sets its own output file and format.
-        // A4 portrait keeps listRowsPerPage() in line with the layout.
+        // The paper is set before heightMM() is read below, so listRowsPerPage() follows it.
         QPrinter &printer = sharedPrinter();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printToPdf(printer, pdf, QPageSize::PageSizeId(paper),
+                   QPageLayout::Orientation(orientation));
         const int rows = 4 + more;
-        // Ceiling division of the rows by the rows per page: with 130 extra rows, (134 + 55) / 56
-        // = 3 pages.
+        // Ceiling division of the rows by the rows per page: on A4 portrait with 130 extra rows,
+        // (134 + 55) / 56 = 3 pages.
         const int pages = page == TBourse::PageGraphique
                               ? 1
                               : (rows + listRowsPerPage(printer.heightMM()) - 1) /
@@ -206,6 +304,32 @@
         // The document title from the PDF information is compared with its blanks kept, unlike the
         // page text.
         QCOMPARE(pdfTitle(pdf), title);
+        // No extra row is lost, repeated or moved, at the page breaks either.
+        QCOMPARE(extraRows(text), everyRow(more));
+    }
+
+    // Going back in the preview, and pressing on at either end, changes only the page shown:
+    // Entrée on page 1 still prints the three pages.
+    void imprimer_previewWalkedBack_printsEveryPage()
+    {
+        DocumentFixture env(store(130), QSize(800, 600), kPrinted);
+        env.bourse->showPage(TBourse::PageJournal);
+        const QString pdf = env.dir.file(u("retour.pdf"));
+        printToPdf(sharedPrinter(), pdf);
+        env.prompts.printAnswers << true;
+        PreviewVisit visit;
+        env.prompts.dialogs << visitPreview(visit, Qt::Key_Return, true);
+        env.bourse->print().Imprimer();
+        QCOMPARE(visit.positions,
+                 QStringList({u("Page 1 / 3"), u("Page 2 / 3"), u("Page 3 / 3"), u("Page 3 / 3"),
+                              u("Page 2 / 3"), u("Page 1 / 3"), u("Page 1 / 3")}));
+        QVERIFY(QFile::exists(pdf));
+        QVERIFY(env.prompts.unexpected.isEmpty());
+        if (!havePoppler()) QSKIP(kNoPoppler);
+        const QString text = pdfText(pdf);
+        // pdftotext ends each page with a form feed.
+        QCOMPARE(text.count(QLatin1Char('\f')), 3);
+        QCOMPARE(extraRows(text), everyRow(130));
     }
 
     // Échap on the preview must leave no file behind and raise no further prompt.
@@ -213,9 +337,7 @@
     {
         DocumentFixture env(store(), QSize(800, 600), kPrinted);
         const QString pdf = env.dir.file(u("annule.pdf"));
-        QPrinter &printer = sharedPrinter();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        printToPdf(sharedPrinter(), pdf);
         env.prompts.printAnswers << true;
         PreviewVisit visit;
         env.prompts.dialogs << visitPreview(visit, Qt::Key_Escape);
@@ -232,9 +354,7 @@
     {
         DocumentFixture env(store());
         const QString pdf = env.dir.file(u("none.pdf"));
-        QPrinter &printer = sharedPrinter();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        printToPdf(sharedPrinter(), pdf);
         env.prompts.printAnswers << false;
         env.bourse->print().Imprimer();
         QVERIFY(!QFile::exists(pdf));
@@ -263,16 +383,10 @@
         const QPrinter::OutputFormat before = printer.outputFormat();
         TConfigImprimante dialog;
         dialog.Init(printer);
-        auto *printers = child<QComboBox>(&dialog, "ComboBox1");
-        // If the PDF entry were missing, findText() would give -1 and clear the selection. The
-        // enabled check on Edit1 then fails, because that field is enabled only for PDF output.
-        printers->setCurrentIndex(printers->findText(TConfigImprimante::pdfEntry()));
+        chooseSetUp(dialog, dir.file(u("sortie.pdf")), u("A5"), true);
+        // If the PDF entry were missing, findText() would give -1 and clear the selection. This
+        // check then fails, because the field is enabled only for PDF output.
         QVERIFY(child<QLineEdit>(&dialog, "Edit1")->isEnabled());
-        child<QLineEdit>(&dialog, "Edit1")->setText(dir.file(u("sortie.pdf")));
-        auto *paper = child<QComboBox>(&dialog, "ComboBox2");
-        paper->setCurrentIndex(paper->findText(u("A5")));
-        // RadioButton2 is the landscape choice, as the orientation comparison below expects.
-        child<QRadioButton>(&dialog, "RadioButton2")->setChecked(true);
         ok ? dialog.accept() : dialog.reject();
         dialog.Result(printer);
         QCOMPARE(printer.outputFormat(), ok ? QPrinter::PdfFormat : before);
@@ -281,6 +395,65 @@
         QCOMPARE(printer.pageLayout().orientation(),
                  ok ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
+
+    // Opened on a printer already set up, the dialog shows that set-up. OK then keeps it as it is,
+    // and a second visit takes the printer back to A4 portrait.
+    void configImprimante_reopened_showsThePresentSetUp()
+    {
+        TempStartDir dir;
+        const QString pdf = dir.file(u("sortie.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(printer, pdf, QPageSize::A5, QPageLayout::Landscape);
+        TConfigImprimante first;
+        first.Init(printer);
+        QCOMPARE(child<QComboBox>(&first, "ComboBox1")->currentText(),
+                 TConfigImprimante::pdfEntry());
+        QCOMPARE(child<QLineEdit>(&first, "Edit1")->text(), pdf);
+        QCOMPARE(child<QComboBox>(&first, "ComboBox2")->currentText(), u("A5"));
+        QVERIFY(child<QRadioButton>(&first, "RadioButton2")->isChecked());
+        QVERIFY(!child<QRadioButton>(&first, "RadioButton1")->isChecked());
+        first.accept();
+        first.Result(printer);
+        QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+        QCOMPARE(printer.outputFileName(), pdf);
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        TConfigImprimante second;
+        second.Init(printer);
+        chooseSetUp(second, dir.file(u("autre.pdf")), u("A4"), false);
+        second.accept();
+        second.Result(printer);
+        QCOMPARE(printer.outputFileName(), dir.file(u("autre.pdf")));
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    }
+
+    // The set-up chosen in the dialog is the one the next print uses: its file and its paper.
+    void configImprimante_thenImprimer_printsAsChosen()
+    {
+        if (!havePoppler()) QSKIP(kNoPoppler);
+        DocumentFixture env(store(30), QSize(800, 600), kPrinted);
+        env.bourse->showPage(TBourse::PageJournal);
+        const QString former = env.dir.file(u("avant.pdf"));
+        const QString chosen = env.dir.file(u("choisi.pdf"));
+        QPrinter &printer = sharedPrinter();
+        printToPdf(printer, former);
+        TConfigImprimante dialog;
+        dialog.Init(printer);
+        chooseSetUp(dialog, chosen, u("A5"), true);
+        dialog.accept();
+        dialog.Result(printer);
+        env.prompts.printAnswers << true;
+        PreviewVisit visit;
+        env.prompts.dialogs << visitPreview(visit, Qt::Key_Return);
+        env.bourse->print().Imprimer();
+        QVERIFY(!QFile::exists(former));
+        // A5 is 420 x 595 points, here on its side.
+        QCOMPARE(pdfPaper(chosen), QSize(595, 420));
+        const QString text = pdfText(chosen);
+        QCOMPARE(text.count(QLatin1Char('\f')), visit.pages);
+        QCOMPARE(extraRows(text), everyRow(30));
+    }
 };
 
 QTEST_MAIN(TestPrinting)
